Long file and folder names are squeezed into the browse bar and the info line until their letters are only a pixel or two wide and unreadable. Shorten such names visibly instead, keeping both the beginning and the end, because numbered pictures often differ only there.

Both the browse bar and the info line give the whole name to DrawTextFit, which picks the letter width as the smaller of 4 h / 7 and the box width divided by the character count plus 4. It has no lower limit, so a longer name only gets thinner letters. Take an info line 240 pixels wide and 20 high. The name box runs from 4 * h = 80 to 240, so it is 160 pixels wide. A name of 60 units gets 160 / 64, or 2 pixels per letter, in a cell 20 pixels high, which nobody can read.

I want a limit on the squeezing, and past that limit the name loses its middle to an ellipsis. A fifth of the box height seems a reasonable narrowest letter. With DrawTextFit's own formula, the units that still fit are then 5 * width / height - 4. In the example that is 36, so the 60-unit name becomes its first 18 units, the ellipsis and its last 17, drawn 160 / 40 = 4 pixels wide. A 30-unit name is within the limit and is drawn exactly as today. Cutting only the end would be simpler, but camera names and numbered copies often share a long beginning, so the end has to survive. Changing DrawTextFit itself would also affect the counter and any other text drawn through it, so the shortening belongs with the two name drawings here.

The bar also shows the fixed text "No pictures here", which is 16 units long. I never let the limit fall below 16 units, so that text stays whole even in an oddly narrow box. A box without height must not cause a division by zero, so there the name is passed on as it is. Names are UTF-16, and a cut can fall inside a surrogate pair; in that case the half left over is dropped as well. A name holds at most 511 units and the shortened text is always shorter than the name, so a buffer of kPathUnits is enough.

A test should pin down that a name exactly at the limit renders as before, that one unit more brings the ellipsis, and that two long names differing only in their last digits give different info lines. The alignments and the colours SkinInfoName and SkinPicName stay as they are. The position text beside the name is not affected. Whether the stock font has a glyph for the ellipsis still has to be checked, though a common sans-serif face probably does.

@@ -26,6 +26,28 @@
     WidenText(text, wide, 32);
     int w = ScreenWidth;
     b->DrawTextFit(wide, flags, w / 2 - bar, top, w / 2 + bar, bottom, SkinInfoName, kNoBackground);
+}
+
+// A name in its box. DrawTextFit narrows the letters without limit; a name
+// that would need them narrower than a fifth of the height loses its middle
+// to an ellipsis (16 units are always kept).
+void DrawName(PaintBuffer_t* b, const char16_t* name, int flags, int left, int top, int right, int bottom,
+              uint32_t colour) {
+    char16_t cut[kPathUnits];
+    int height = bottom - top, length = WideLength(name);
+    int room = height > 0 ? 5 * (right - left) / height - 4 : length;
+    if (room < 16) room = 16;
+    if (length > room) {
+        int head = room / 2, tail = room - 1 - head;
+        // No half of a surrogate pair at either side of the cut.
+        if ((name[head - 1] & 0xFC00) == 0xD800) head--;
+        if ((name[length - tail] & 0xFC00) == 0xDC00) tail--;
+        CopyWide(name, cut, head + 1);
+        cut[head] = u'\u2026';
+        CopyWide(name + length - tail, cut + head + 1, tail + 1);
+        name = cut;
+    }
+    b->DrawTextFit(name, flags, left, top, right, bottom, colour, kNoBackground);
 }
 }  // namespace
 
@@ -115,7 +137,7 @@
     // 5. The selected name; in a folder with nothing to show, a word that
     // it is empty rather than a blank bar.
     const char16_t* name = cur < count ? Pic[cur]->Name() : (Flags & PM_SCAN_LISTED) ? u"No pictures here" : u"";
-    b->DrawTextFit(name, TEXT_CENTRE, 0, H - bar, W, H, SkinInfoName, kNoBackground);
+    DrawName(b, name, TEXT_CENTRE, 0, H - bar, W, H, SkinInfoName);
 
     // 6. The counter, drawn like a fraction above the bar.
     b->DarkenRect(W / 2 - bar, H - 3 * bar, W / 2 + bar, H - bar - 1);
@@ -240,7 +262,7 @@
     std::snprintf(position, sizeof position, " %d / %d", sel + 1, count);
     WidenText(position, text, 32);
     PaintInfo->DrawTextFit(text, TEXT_LEFT, 0, 0, 4 * h, h, SkinPicName, kNoBackground);
-    PaintInfo->DrawTextFit(Pic[sel]->Name(), TEXT_RIGHT, 4 * h, 0, w, h, SkinPicName, kNoBackground);
+    DrawName(PaintInfo, Pic[sel]->Name(), TEXT_RIGHT, 4 * h, 0, w, h, SkinPicName);
 }
 
 void PictureMgr_t::DragTrack(float fraction) {
